When a swatch or a plain colour is dragged over a colour well, or over the selection's colour box, the control looks the same as before. Users cannot tell which control will take the drop, which matters where several small wells sit close together. Highlight the control under the drag while a drop there would have something to apply, whatever colour the control shows, and remove the highlight when the drag leaves, drops or the control is hidden. A swatch unknown to the project gets no highlight, and neither does the box without an active project. Which drags are accepted must stay the same.

Both drop targets decide in dragEnterEvent whether they take a drag, and that decision goes only to the event. In colorPickerWell the result sits in the local variable accept and ends in acceptProposedAction() or ignore(). globalColorWellView does the same through three separate exits. Neither handler records anything on the widget or asks for a repaint, so the paint code cannot know that a drag is present.

The painting confirms this. The well fills its path with m_colour and then draws a one pixel outline in black at alpha 60, whatever is happening above it. The selection box draws its border in a theme-dependent pen, again without looking at any drag. The only feedback left is the cursor the platform shows, and that does not say which of two neighbouring wells is the target.

I need three things: a state on the widget, something that ends that state, and a way to draw it. The natural place for the state would be a member, with dragLeaveEvent overridden to clear it. Both would have to be declared in the class, however, and the header declares only dragEnterEvent and dropEvent for these two widgets. I prefer to keep the feature inside the implementation, since no caller has to know about it.

A dynamic property gives me the state without a new member. A property that was never set yields an invalid QVariant, whose toBool() is false, so a target starts out plain. setDropHighlight compares the wanted value with the present one, returns when they are equal, and otherwise stores the value and calls update(). A repaint therefore happens only when the highlight really changes.

For the end of the state I use a small event filter, DropHighlightEnder, made in each constructor as a child of its target. It clears the property on QEvent::DragLeave, QEvent::Drop and QEvent::Hide. It always passes the event on through QObject::eventFilter, so the widget's own handlers still run. Because a filter runs before the widget, the highlight is already off when the drop is processed, and neither dropEvent needs a change. Hide is included so that a target hidden in the middle of a drag does not come back still marked.

I install the filter in the constructors and not in awakeFromNib. That function is a set-up step which owners call, and nothing in its contract says it runs only once, so a filter made there could pile up. A well that never takes drops carries one idle filter, which costs little.

The next question is when to highlight. Acceptance alone is too generous, because dragCarriesSwatch only looks for the closing tag in the text. A swatch from another project passes that test although its id may not exist here. As far as I know the drop handlers look the id up and do nothing when it is missing, which is still to be checked against them. A highlight in that case would promise something that does not happen.

So dropHasEffect looks one step further. For text it extracts the id with getDropSwatchID, checks it with isValidSwatchID and searches the given list for it. Without text, it answers whether there is a colour. Text decides alone here too, which matches the order in both enter handlers. The well passes colorPicker::globalSwatches(), and the box passes the swatchThumb list of the active project state.

I could refuse an unknown id on entry instead, and then acceptance and highlight would be the same thing. That would change which drags the widgets accept, and the cursor along with it, which goes beyond showing a target. dragCarriesSwatch is also used by the gradient control, so tightening it would reach further still. I leave acceptance exactly as it is and let only the highlight depend on the stricter question.

Take a well of 44 by 22 and the text swatchDragText gives for id 12, with copying allowed and swatch 12 in the project. Today accept becomes true, acceptProposedAction() is called, and the well keeps its thin outline. With the new lines the event is accepted in the same way, the property becomes true, and the next paint adds the ring. With id 99 and no such swatch, the event is still accepted, but dropHasEffect returns false and the well stays plain. The text "hello" leaves accept false, so the event is ignored and there is no ring.

The ring has to be readable on any colour, because the well's face can be the highlight colour itself. I draw a two pixel line in QPalette::Highlight around the edge and a one pixel line in QPalette::Base directly inside it. The outer line is centred one pixel in and covers the first two pixels, and the inner line is centred at 2.5 and covers the third. At the well's minimum size of 30 by 18 this leaves 24 by 12 pixels of the colour visible. Both colours come from the widget's palette, so they follow whatever theme that palette carries.

In the selection box I bring the three exits of dragEnterEvent together, so that the highlight is decided once at the end. The text branch still needs the copy action and the closing tag before it calls acceptProposedAction(). The colour branch still sets Qt::CopyAction and calls plain accept(), whatever the source allows. Everything else ends in ignore(). Leaving the early returns in place would mean repeating the highlight call before each of them, and one could easily be forgotten later.

The box also depends on a document, held in m_colours, and on its active project. If either is missing, state is null and there is no highlight, even for a plain colour. A colour dropped here is meant to become a swatch of the active project, so without one there is probably nothing to apply. The event itself is still accepted as before, because that decision does not look at state.

A test should send an enter event with a known swatch id to each target and expect an accepted event and a changed edge pixel. A leave event, a drop or hiding the widget should then bring the plain look back. The cases worth pinning down are an unknown id, which stays accepted but plain, and a box without an active project, which stays plain for a colour. One more check should use a well whose colour equals the palette's highlight, where the inner line must still stand out.

@@ -41,6 +41,66 @@
 
 namespace {
 
+// Set on a drop target while a drag that it would act on is over it, and read when it paints.
+constexpr char kDropHighlight[] = "dropHighlight";
+
+void setDropHighlight(QWidget *target, bool on)
+{
+    // A property that was never set reads as false, so a target starts out plain.
+    if (target->property(kDropHighlight).toBool() == on)
+        return;
+    target->setProperty(kDropHighlight, on);
+    target->update();
+}
+
+// Takes the highlight off its parent again. As a filter it sees the drop before the parent does, so
+// the highlight is gone by the time the dropped colour is applied.
+class DropHighlightEnder : public QObject
+{
+public:
+    explicit DropHighlightEnder(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: // a target hidden during the drag must not come back highlighted
+            setDropHighlight(static_cast<QWidget *>(watched), false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a drop of this data would find something to apply: a swatch that is among `swatches`, or
+// a plain colour. Text decides alone, as it does when a drag is accepted.
+bool dropHasEffect(const QMimeData *mime, const QList<swatchObjectPtr> &swatches)
+{
+    if (!mime->hasText())
+        return mime->hasColor();
+    const QString id = getDropSwatchID(mime->text());
+    return isValidSwatchID(id)
+        && std::any_of(swatches.cbegin(), swatches.cend(),
+                       [&id](const swatchObjectPtr &swatch) { return swatch && swatch->swatchID() == id; });
+}
+
+// Two lines, because the target may show the highlight colour itself: 2 pixels of highlight at the
+// edge, and 1 pixel of the base colour inside to set them off from the fill.
+void paintDropHighlight(QPainter &p, const QWidget *target)
+{
+    if (!target->property(kDropHighlight).toBool())
+        return;
+    const QRectF face(target->rect());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(target->palette().color(QPalette::Highlight), 2));
+    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 4, 4);
+    p.setPen(QPen(target->palette().color(QPalette::Base), 1));
+    p.drawRoundedRect(face.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+}
+
 // A swatch may itself be clear, so the returned colour cannot tell a missing id from a real one;
 // callers must read `found`.
 Colour swatchColour(const QString &id, bool *found)
@@ -114,6 +174,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(30, 18);
+    new DropHighlightEnder(this);
 }
 
 // Call this after clearAction and clearID are set, because the clear button is made only when an
@@ -204,6 +265,7 @@
     p.fillPath(path, m_colour.toQColor());
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     p.drawPath(path);
+    paintDropHighlight(p, this);
 }
 
 void colorPickerWell::mousePressEvent(QMouseEvent *)
@@ -291,6 +353,8 @@
         accept = dragCarriesSwatch(mime);
     else if (copyAllowed && mime->hasColor())
         accept = true;
+    // A swatch this project does not have is still accepted, but the well does not promise to use it.
+    setDropHighlight(this, accept && dropHasEffect(mime, colorPicker::globalSwatches()));
     if (accept)
         event->acceptProposedAction();
     else
@@ -333,6 +397,7 @@
 {
     setAcceptDrops(true);
     setMinimumSize(120, 24);
+    new DropHighlightEnder(this);
     m_label = new QLabel(this);
     QFont font = m_label->font();
     font.setPointSizeF(10);
@@ -460,6 +525,7 @@
         p.setPen(QPen(QColor::fromRgbF(0.702f, 0.702f, 0.702f), 1));
     }
     p.drawPath(border);
+    paintDropHighlight(p, this);
 }
 
 void globalColorWellView::mousePressEvent(QMouseEvent *)
@@ -470,22 +536,24 @@
 void globalColorWellView::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *mime = event->mimeData();
+    bool accept = false;
     if (mime->hasText()) {
-        if ((event->possibleActions() & Qt::CopyAction) && dragCarriesSwatch(mime))
+        accept = (event->possibleActions() & Qt::CopyAction) && dragCarriesSwatch(mime);
+        if (accept)
             event->acceptProposedAction();
-        else
-            event->ignore();
-        return;
-    }
-    if (mime->hasColor()) {
+    } else if (mime->hasColor()) {
         // A colour is taken whatever the source allows.
+        accept = true;
         event->setDropAction(Qt::CopyAction);
         // Plain accept() keeps the copy action just set; acceptProposedAction() would put the
         // source's proposal back.
         event->accept();
-        return;
-    }
-    event->ignore();
+    }
+    if (!accept)
+        event->ignore();
+    // Without an active project there is nothing to apply a swatch or a colour to.
+    const ProjectState *state = m_colours ? m_colours->activeState() : nullptr;
+    setDropHighlight(this, accept && state && dropHasEffect(mime, state->swatchThumb));
 }
 
 void globalColorWellView::dropEvent(QDropEvent *event)
